The bar-graphs scene draws every picture stretched to fill its place exactly. The places are square, so a picture that is wider than tall, or taller than wide, comes out distorted. The child has to recognise each kind in the scene and match it to a column, and a squashed or drawn-out animal makes that harder than the counting itself. Each picture in the scene should keep its own proportions, as large as its place allows and centred there, without reaching outside it. Square pictures should look as they do today, and the counts, steps and answers should not change.

The content function that showQuestion gives to the scene paints one pixmap for each ScenePicture. It passes picture.place, moved by the area's top left corner, as the target rectangle, and the whole pixmap.rect() as the source. This overload of drawPixmap maps the source onto the target and scales width and height independently. Nothing in the function compares the proportions of the two rectangles, so the target's shape always wins.

The scattered places are squares, which is a documented property of the question's rules. The stretching is therefore harmless only for a square pixmap. The shared helper that paints counted groups of the same things promises that each picture keeps its shape, so the set probably contains pictures that are not square. I still have to check the actual sizes, but the scene should not depend on every picture being square in any case.

A pixmap of 120 by 60 in a place at (10, 20) with size 80 by 80 shows the error. The present code draws it at 80 by 80, so the width is multiplied by two thirds and the height by four thirds. The picture looks twice as tall, relative to its width, as it was drawn. In this activity that matters, because the child sorts a mixed scene by kind before counting anything.

I want the largest rectangle with the pixmap's proportions that fits in the place, centred there. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and moveCenter on a QRectF gives the position. For the 120 by 60 pixmap, the result is 80 by 40 at (10, 40). With an area whose top left is (14, 14), the painted target is then (24, 54), still 80 by 40. A 60 by 120 pixmap in the same place becomes 40 by 80 at (30, 20).

Square pixmaps have to stay exactly where they are. A 96 by 96 pixmap in the 80 by 80 place scales to 80 by 80, and centring it returns the rectangle at (10, 20), which is the place itself. The target is the same as today, so a scene made only of square pictures should not change its look.

I considered KeepAspectRatioByExpanding, which would make elongated pictures larger. It would also push them past the edges of their places. The rules scatter the places without overlap, and a picture that left its place could cover a neighbour and make the count ambiguous. Fitting inside the place preserves that guarantee without any change to the scattering. The price is that an elongated picture covers less area than a square one, which I accept.

The other candidate is paintCountedGroup with a count of one, since it already keeps shapes. It lays its pictures out in rows of three, though, and I would have to check whether a single picture uses the whole area or only one cell of that layout. If it uses one cell, every picture in the scene would shrink. A small function for one picture in one place says exactly what the scene needs and does not lean on another layout's choices.

I also prefer not to alter the places themselves in the question. They describe where each picture stands, and the rules that produce them do not handle pixmaps. The pixmap sizes are first known in showQuestion, where the pictures list is built from the question's kinds, so the fitting belongs there. It is also enough to do it once per question, because neither the pixmaps nor the places change while the question is on the stage.

That leads to a short split of the work. fittedRect computes the rectangle, placedPictures pairs each scene entry with its pixmap and fitted rectangle, and paintScene only translates and draws. The translation by the area's top left corner stays in the painting step, because the area is known only when the button paints. All three are local to the file, and the form's own interface needs nothing new.

The capture rule has to survive this. Today the function holds pictures and places by value, so it keeps painting its question even when m_question has already moved on. The new function holds the list of placed pictures by value, which gives the same independence. QPixmap is implicitly shared, so storing one in every entry does not copy image data. The kind index is now resolved while the list is built, when m_question and pictures certainly belong together.

The pictures list itself is still built in the same way and still goes unchanged to graph->setColumns, so the column labels receive what they receive today. Whether the graph view keeps the shape of those labels is its own matter and remains to be checked there. An empty pixmap needs no special branch, because QSizeF::scaled returns the target size when a dimension is zero. In addition, the picture service raises an error for a name it does not carry.

A test should pin down the painted result of the scene. With a picture that is not square, the strips of its place on either side of the fitted rectangle should show the button's face, and the fitted rectangle's width and height should have the pixmap's ratio. With a square picture, the painted pixels should still fill the place. A useful third check draws a new question into the form without showing it and confirms that the scene keeps painting the earlier one, since that is what the capture by value protects.

@@ -1,6 +1,7 @@
 /*
  * Runs the bar-graphs question in three steps held in m_step. The scene is painted into a
- * StageButton from the question's picture places. The graph's raised, lowered and picked signals
+ * StageButton from the question's picture places, each picture fitted into its place without
+ * losing its proportions. The graph's raised, lowered and picked signals
  * arrive through onAnswer, so anything sent during a pause is dropped. askFor sets the step and
  * asks its request. The moveOn override walks Building, Most, Fewest and only then draws a new
  * question, so each step is answered and logged on its own.
@@ -16,6 +17,7 @@
 #include "toolkit/panel.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,47 @@
 const QRect SceneArea(8, 14, int(BarGraphsQuestion::SceneSize.width()) + 2 * SceneMargin,
                       int(BarGraphsQuestion::SceneSize.height()) + 2 * SceneMargin);
 const QRect GraphArea(548, 14, 458, 508);
+
+// A picture of the scene ready to paint: its pixmap and the rectangle it fills, in the scene's
+// coordinates.
+struct PlacedPicture
+{
+    QPixmap pixmap;
+    QRectF target;
+};
+
+// The largest rectangle with the proportions of `shape` inside `place`, centred in it. It never
+// leaves the place, so pictures whose places are apart cannot cover each other.
+QRectF fittedRect(const QSizeF &shape, const QRectF &place)
+{
+    QRectF fitted(QPointF(0, 0), shape.scaled(place.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(place.center());
+    return fitted;
+}
+
+// The question's scene with each picture fitted into its place. `pictures` holds one pixmap a
+// kind, in the order of the question's kinds, so picture.kind indexes it.
+QList<PlacedPicture> placedPictures(const BarGraphsQuestion &question,
+                                    const QList<QPixmap> &pictures)
+{
+    QList<PlacedPicture> placed;
+    placed.reserve(question.scene.size());
+    for (const ScenePicture &picture : question.scene) {
+        const QPixmap &pixmap = pictures.at(picture.kind);
+        placed.append(PlacedPicture{pixmap, fittedRect(pixmap.size(), picture.place)});
+    }
+    return placed;
+}
+
+// Paints the placed pictures with the scene's origin at the top left of `area`.
+void paintScene(QPainter &painter, const QRectF &area, const QList<PlacedPicture> &placed)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PlacedPicture &picture : placed) {
+        painter.drawPixmap(picture.target.translated(area.topLeft()), picture.pixmap,
+                           QRectF(picture.pixmap.rect()));
+    }
+}
 
 } // namespace
 
@@ -59,16 +102,11 @@
     QList<QPixmap> pictures;
     for (const QString &kind : std::as_const(m_question.kinds))
         pictures.append(m_services.pictures.picture(kind));
-    // The pictures and places are captured by value, so the scene keeps painting this question
-    // whatever m_question holds later. picture.kind indexes the question's kinds, and so also the
-    // pictures list built from them.
-    scene->setContent([pictures, places = m_question.scene](QPainter &painter, const QRectF &area) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const ScenePicture &picture : places) {
-            const QPixmap &pixmap = pictures.at(picture.kind);
-            painter.drawPixmap(picture.place.translated(area.topLeft()), pixmap,
-                               QRectF(pixmap.rect()));
-        }
+    // The placed pictures are captured by value, so the scene keeps painting this question
+    // whatever m_question holds later. They are fitted once here, not at every repaint.
+    scene->setContent([placed = placedPictures(m_question, pictures)](QPainter &painter,
+                                                                      const QRectF &area) {
+        paintScene(painter, area, placed);
     });
     graph->setColumns(pictures, m_question.highest);
     askFor(Step::Building);
